The robot window tests leave most of each window's life unchecked. After the selection is lost, the gene activations test samples one pixel of one strip and stops. It never checks the other strip, the next update, or closing and reopening. I also want coverage for the information window hidden by a click on an empty spot, brought back by a double click on another robot and unloaded at exit; for two robots with consoles open together; and for the family-ties window opened modally twice. Regressions there would confuse users. Existing checks must stay at least as strict.

The weakest check here is the one after NoFocus in the gene activations test. It grabs the window into blank, reads one pixel at half / 2 in the middle of the active strip, and expects black. For a strip 200 wide, half is 100, so the test looks at x = 50 in one strip. The point at x = 150 and the whole level strip go unread. If NoFocus blanked just the left half of the active strip, the present lines would still pass.

NoFocus is meant to turn both strips black until the next update, so the test should read both gene columns in both strips. A loop over half / 2 and half * 1.5, with two reads in each pass, gives four points. With the same example width, the new lines read x = 50 and x = 150 at the centre of the active strip and three pixels above the bottom of the level strip. The half-blanked window fails at x = 150.

The present code also repeats the coordinate scaling by hand for blank, although the at lambda already does it. That lambda captures by reference, so if img is no longer const I can assign a fresh grab to it and keep using at. A second lambda or a helper class for grabbed pictures would also work, but one window in this test needs it, so a reassigned image is the smaller answer.

The words "until the next update" have a second half that nothing checks. After the blanking, the level in the model is still 49. One more update with gene 1 active should bring back the green cell and the bar, and the level should continue upward from 49. If blanking set the level to zero, the existing comparison with 49 would already catch it. What it cannot catch is a window that stays black once blanked, and the new reads after that update do.

I do not want to pin the exact level after the fourth update. The rule by which the bar rises is not part of this test, so I only require a value above 49. One update with gene 1 at rest must then give a lower value than that and turn the cell red. These comparisons hold for any rule that raises a running gene and lowers a resting one, provided 49 is not already the ceiling, which it probably is not.

Closing the gene window comes next. It should hide the window and keep the data, so the test closes it, checks that the same widget is still held, and shows it again with the level unchanged. I compare only the level and not the picture after reopening, because what the strips show at that moment is less clearly promised than the data.

For the information window, the close box is probably covered already, since the neighbouring test works on its panes. Two other ways out exist in the program: a click on an empty spot of the field calls HideRobotInfo, and the main window's exit calls Unload. The first must keep the window and the second must destroy it, which makes them easy to confuse. One test can walk through both in order.

Between those two steps the selection moves from robot 1 to robot 2, and the window returns through ShowRobotOnDoubleClick. I give the two robots the names First.txt and Second.txt, because a window that came back with stale values would then still read First.txt. The DNA pane is opened beforehand, so the test can also require the same width and a pane that still contains "start". I avoid the memory pane here, since a double click refreshes the DNA and a value refresh fills the memory, and the order of the two is not this test's concern.

Unloading may delete the widget at once or leave it to the event loop. A QPointer with QTRY_VERIFY accepts both. After that the accessor must be null and the window must count as not visible.

Consoles are per robot, and that only becomes testable with two of them open. The new test asks twice for robot 1's console and expects the same id and a single console in the model. It then opens one for robot 2, enters "set .up 10" in the first window and "set .up 20" in the second, and checks each robot's memory cell 1. With robot 2 selected throughout the typing, an interpreter that followed the selection instead of the console would leave 20 in robot 2 and never put 10 into robot 1. The Up key in the first window must recall its own line, which a shared history would get wrong.

Closing the first console must leave the second one in place, and robot 1 must be able to get a new one that starts clean. So the test selects robot 1 again, opens a console, and checks that the old line is neither in the output nor recalled by Up. It runs through ui::Host like the program does, and it clears the world's hooks pointer at the end, as the lines just before singleCycleIsRefusedDuringACycle do.

The family-ties window is modal when it is opened through ShowFamilyTies, so the call does not return until someone closes it. The test therefore needs a zero timer whose callback runs inside the dialog's event loop. That is why QTimer gets its own include. The callback stores what it sees in a small struct and closes the window, and the checks run after the call returns. A QVERIFY inside the callback would be dangerous, because a failure returns from the lambda before the close and the test would hang.

The family is a simple chain: robot 10, its child 11 and the grandchild 12. With one generation the label reads " 1"; with two generations and a click on Command4 it reads " 2". The second visit must again start at one generation with " 1". If the window were hidden and kept, the spinner would still hold 2 on that visit, so the check separates unloading from hiding.

The tests need no change in the program, and the sampled point in the gene test survives as one of the four. The remaining risk is timing around deletion, and I handle it by waiting with the event loop running wherever a window must disappear. Each new slot builds its own world, so the order of the slots does not matter to them.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -135,6 +136,40 @@
     QVERIFY(!f->memoryStateCheck()->isVisibleTo(f));
   }
 
+  void infoWindowHidesOnAnEmptySpotAndUnloadsAtExit() {
+    World t;
+    t.s.w.RobotArray[1].FName = "First.txt";
+    t.s.w.RobotArray[2].FName = "Second.txt";
+    ui::RobotWindows windows(t.s.w, nullptr);
+    windows.ShowRobotInfo();
+    ui::datirob* f = windows.info().widget();
+    f->findChild<QPushButton*>("dnashow")->click();
+    const int width = f->width();
+    QCOMPARE(Text(f->valueLabel(InfoField::robfname)), QString("First.txt"));
+
+    // A click on an empty spot hides the window but keeps it.
+    windows.HideRobotInfo();
+    QVERIFY(!windows.InfoWindowVisible());
+    QCOMPARE(windows.info().widget(), f);
+
+    // A double click on another robot brings the same window back with that robot's values.
+    t.s.w.SelectedRobot = 2;
+    windows.ShowRobotOnDoubleClick();
+    QVERIFY(windows.InfoWindowVisible());
+    QCOMPARE(windows.info().widget(), f);
+    QCOMPARE(f->width(), width);
+    QCOMPARE(Text(f->valueLabel(InfoField::robfname)), QString("Second.txt"));
+    QCOMPARE(Text(f->valueLabel(InfoField::robgene)), QString(" 2"));
+    QVERIFY(f->dnatext()->toPlainText().contains("start"));
+
+    // The program's exit destroys it, at once or from the event loop.
+    QPointer<ui::datirob> gone(f);
+    windows.Unload();
+    QTRY_VERIFY(gone.isNull());
+    QVERIFY(windows.info().widget() == nullptr);
+    QVERIFY(!windows.InfoWindowVisible());
+  }
+
   void consoleWindowTakesLinesAndKeys() {
     World t;
     // A fixed ID makes the window title predictable. Its two spaces before 57 are the title's own
@@ -191,6 +226,54 @@
     QVERIFY(windows.consoles().model().Find(id) == nullptr);
     // The host was declared after the world and is destroyed first, so the world must let go of
     // its pointer before the scope ends.
+    t.s.w.hooks = nullptr;
+  }
+
+  void eachRobotHasOneConsoleOfItsOwn() {
+    World t;
+    ui::Host host(t.s.w, nullptr);
+    t.s.w.hooks = &host;
+    ui::RobotWindows& windows = host.robotWindows();
+    windows.OpenConsole();
+    const model::ConsoleId first = inspect::RobotConsole(t.s.w, 1);
+    // Asking again for a robot that has a console opens nothing.
+    windows.OpenConsole();
+    QCOMPARE(inspect::RobotConsole(t.s.w, 1), first);
+    QCOMPARE(windows.consoles().model().all().size(), size_t(1));
+    t.s.w.SelectedRobot = 2;
+    windows.OpenConsole();
+    const model::ConsoleId second = inspect::RobotConsole(t.s.w, 2);
+    QVERIFY(second != 0 && second != first);
+    ui::Consoleform* f = windows.consoles().Window(first);
+    ui::Consoleform* g = windows.consoles().Window(second);
+    QVERIFY(f != nullptr && g != nullptr && f != g);
+
+    // Each line goes to the console's own robot, although robot 2 is selected for both.
+    auto enter = [](ui::Consoleform* c, const char* line) {
+      QTest::keyClicks(c->Text2(), line);
+      QTest::keyClick(c->Text2(), Qt::Key_Return);
+    };
+    enter(f, "set .up 10");
+    enter(g, "set .up 20");
+    QCOMPARE(t.s.w.RobotArray[1].mem[1], 10);
+    QCOMPARE(t.s.w.RobotArray[2].mem[1], 20);
+    QVERIFY(!f->Text1()->toPlainText().contains("set .up 20"));
+    QTest::keyClick(f->Text2(), Qt::Key_Up);
+    QCOMPARE(f->Text2()->text(), QString("set .up 10"));
+
+    // Closing one console leaves the other, and a new one for the same robot starts clean.
+    QPointer<ui::Consoleform> gone(f);
+    f->close();
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(inspect::RobotConsole(t.s.w, 2), second);
+    QVERIFY(g->isVisible());
+    t.s.w.SelectedRobot = 1;
+    windows.OpenConsole();
+    ui::Consoleform* h = windows.consoles().Window(inspect::RobotConsole(t.s.w, 1));
+    QVERIFY(h != nullptr && h != g);
+    QVERIFY(!h->Text1()->toPlainText().contains("set .up 10"));
+    QTest::keyClick(h->Text2(), Qt::Key_Up);
+    QCOMPARE(h->Text2()->text(), QString());
     t.s.w.hooks = nullptr;
   }
 
@@ -225,7 +308,7 @@
     for (int k = 0; k < 3; ++k) windows.DrawGeneActivations({0, -1, 0});
     QVERIFY(windows.GeneActivationWindowVisible());
 
-    const QImage img = f->grab().toImage();
+    QImage img = f->grab().toImage();  // grabbed again after each later step
     const qreal dpr = f->devicePixelRatioF();
     // Turns window coordinates into image pixels, because the grabbed image is larger on a scaled
     // display: at a ratio of 2, point (10, 5) is read at (20, 10).
@@ -246,9 +329,35 @@
     // Losing the focus blanks only the picture; the level kept in the model is still 49
     // afterwards.
     windows.NoFocus();
-    const QImage blank = f->grab().toImage();
-    QVERIFY(Near(blank.pixelColor((QPointF(half / 2, active.center().y()) * dpr).toPoint()), QColor(0, 0, 0)));
+    img = f->grab().toImage();
+    for (double x : {half / 2, half * 1.5}) {
+      QVERIFY(Near(at(QPointF(x, active.center().y())), QColor(0, 0, 0)));
+      QVERIFY(Near(at(QPointF(x, levels.bottom() - 3)), QColor(0, 0, 0)));
+    }
     QCOMPARE(windows.genes().model().levels[1], int16_t(49));
+
+    // The next update brings the strips back, and the level goes on from 49.
+    windows.DrawGeneActivations({0, -1, 0});
+    img = f->grab().toImage();
+    QVERIFY(Near(at(QPointF(half / 2, active.center().y())), QColor(0, 255, 0)));
+    QVERIFY(Near(at(QPointF(half / 2, levels.bottom() - 3)), QColor(0, 255, 255)));
+    const int16_t risen = windows.genes().model().levels[1];
+    QVERIFY(risen > 49);
+
+    // Once gene 1 rests, its cell turns red and its level sinks.
+    windows.DrawGeneActivations({0, 0, 0});
+    img = f->grab().toImage();
+    QVERIFY(Near(at(QPointF(half / 2, active.center().y())), QColor(255, 0, 0)));
+    const int16_t sunk = windows.genes().model().levels[1];
+    QVERIFY(sunk < risen);
+
+    // Closing hides the window; the next showing has the same window and the same level.
+    f->close();
+    QVERIFY(!windows.GeneActivationWindowVisible());
+    windows.ShowGeneActivations();
+    QVERIFY(windows.GeneActivationWindowVisible());
+    QCOMPARE(windows.genes().widget(), f);
+    QCOMPARE(windows.genes().model().levels[1], sunk);
   }
 
   void familyWindowCountsMarksAndDraws() {
@@ -288,6 +397,48 @@
     QCOMPARE(lines, size_t(6));
   }
 
+  void familyTiesOpenModalAndStartAgainWithOneGeneration() {
+    model::World w;
+    // A chain: robot 10, its child 11 and its grandchild 12.
+    inspect_test::AddRelative(w, 1, 10, 0);
+    inspect_test::AddRelative(w, 2, 11, 10);
+    inspect_test::AddRelative(w, 3, 12, 11);
+    w.SelectedRobot = 1;
+    ui::RobotWindows windows(w, nullptr);
+    struct Seen {
+      bool modal = false;
+      int generations = 0;
+      QString counted, recounted;
+    };
+    // ShowFamilyTies returns only when the window is closed, so a timer acts inside its event
+    // loop. It only records: a failing check there would return before the close and hang.
+    auto visit = [&windows] {
+      Seen seen;
+      QTimer::singleShot(0, [&windows, &seen] {
+        ui::parentele* f = windows.family().widget();
+        if (f == nullptr) return;
+        seen.modal = f->isVisible() && f->isModal();
+        seen.generations = f->UpDown1()->value();
+        seen.counted = f->Label3()->text();
+        f->UpDown1()->setValue(2);
+        f->findChild<QPushButton*>("Command4")->click();
+        seen.recounted = f->Label3()->text();
+        f->close();
+      });
+      windows.ShowFamilyTies();
+      return seen;
+    };
+    // The second visit finds one generation again, not the two the first one left.
+    for (int k = 0; k < 2; ++k) {
+      const Seen seen = visit();
+      QVERIFY(seen.modal);
+      QCOMPARE(seen.generations, 1);
+      QCOMPARE(seen.counted, QString(" 1"));
+      QCOMPARE(seen.recounted, QString(" 2"));
+      QTRY_VERIFY(windows.family().widget() == nullptr);
+    }
+  }
+
   void familyLinesAreDrawnOnTheField() {
     model::World w;
     ui::FieldRenderer field(w);
